With rotate on, a target following a curved path should turn smoothly, but today its heading moves in visible steps. The angle written is that of the straight piece under the target, and on a curve those pieces are few enough for the jumps between them to show. Make the heading on curves stay close to the curve's true direction, at small radii as well as large ones. Position and speed along a curve may shift very slightly as a result. Paths made of straight lines must keep their points, lengths, sharp corners and headings exactly as they are.

The heading that `apply` writes is the direction of one segment, computed with `atan2` from the segment's two end points. It is therefore constant while the target is inside that segment and jumps when the target enters the next one. On a polyline this is right, because the path really does turn at a corner. On a curve the segments are only an approximation, so every jump in `RotationAngle` comes from the flattening and not from the path.

The flattening comes from `toSubpathPolygons`, called without arguments. Its purpose is to give polygons that look right when drawn, so its tolerance is about distance from the curve and takes no account of direction. A chord can lie a fraction of a pixel from the curve and still be several degrees off its tangent. The effect is worst on small curves, where a short chord covers a large part of the turn.

Take a quarter turn from (0,0) to (100,100) with controls (55.23,0) and (100,44.77), which starts at heading 0 and ends at 90. Qt probably cuts this into about 16 chords, so the heading moves in steps of roughly 5.6 degrees. At progress 0, `along` is 0 and the search picks the first segment, whose direction is already about 2.8 degrees, although the curve sets off at exactly 0. Frames come every 16 ms by default, so a slow animation holds each angle for several frames and then snaps to the next.

One option is to leave the points alone and blend the headings of neighbouring segments in `apply`. The trouble is that the point array does not record which joints come from a curve and which are real corners. A shallow bend between two long lines would be blended as well, and the target would slowly rotate while moving in a straight line. An angle threshold only moves that mistake to a different set of paths.

Another option is to pass a scaling transform to `toSubpathPolygons` and divide the result back. That gives finer chords, but the limit is still a distance, so a curve of small radius keeps larger heading steps than a big one. Asking the path for its angle at a percentage on each frame is no better: it repeats work that flattening once per path is meant to save, and it measures progress separately from `m_lengths`.

So I walk the path's elements in `flatten` and split the curves myself, with a limit on direction as well as on distance. A cubic is accepted as one chord only if each leg of its control polygon lies within 1 degree of the chord. The tangent of a cubic is always a weighted mix of those three legs, so it also stays within 1 degree of the chord. Two chords that meet on a smooth curve share the tangent at their joint, so their headings differ by at most 2 degrees.

The direction limit alone is not enough for position. A very long, nearly straight curve can have all its legs within 1 degree of the chord and still bulge several units away from it. For that reason the controls must also lie within 0.25 of the points one third and two thirds along the chord. The curve then strays from the chord by at most three quarters of that, which is under 0.19.

For the same quarter turn, the outer legs start 45 degrees from the chord, and each halving cuts that angle roughly in half. After five halvings it is about 1.4 degrees, which is still too much, and after six it is about 0.7. The result is 64 chords, heading steps of about 1.4 degrees, and a first heading of about 0.7 instead of 2.8. For a straight path through (0,0), (3,4) and (3,10), the lengths remain 0, 5 and 11, and progress 0.5 still gives (3, 4.5).

Some curves never meet the direction limit. A cusp reverses direction at a single point, and a piece containing it stays bent however small it gets. I cap the halving at 10 levels, so one curve adds at most 1024 points and the recursion always ends. A control that coincides with an end point gives a leg without length; `angleTo` returns 0 for it, so that leg has no say and the other legs decide. If a curve ends where it starts, the chord has no direction, but the distance check still forces a split unless the whole loop is tiny.

Walking the elements means I have to reproduce what `toSubpathPolygons` does with subpaths. It probably leaves out a subpath that consists of a lone move, so I add a move's point only when something other than another move follows it. A path with nothing drawn then still leaves `m_points` empty, and `apply` returns without writing anything. The jump between two subpaths still counts as length, because the lengths are summed over consecutive points in a second pass, whichever subpath they belong to.

Nothing in the calculation in `apply` has to change. It still finds a segment by distance, interpolates inside it and takes the segment's direction, and a longer array costs the binary search only a few more comparisons. Callers only hand over a path with `setPath`, so they need no change either. What they can notice on a curve, besides the smoother angle, is a slightly different total length, and so slightly different positions at a given progress. Both are closer to the true curve than before.

A test should run a rotating animation over an arc in small time steps and check that successive headings never differ by more than 2 degrees for each joint crossed. It should use a small radius as well as a large one, since the small one is where a distance tolerance fails. Comparing the heading at progress 0 with the start tangent, to within 1 degree, pins down the limit directly. A polyline with a shallow bend should keep one exact heading per line, and a path with a lone move before its real start should behave as if that move were absent.

@@ -4,6 +4,10 @@
  * turns progress into a distance along the running lengths, interpolates inside the segment found
  * there, and writes the position each frame, plus the heading when rotate is on. Keys are kept per
  * target and resolved again when the target changes between frames.
+ *
+ * The heading is the direction of the segment the target is on, so curves are flattened here rather
+ * than by Qt: they are split until each chord keeps close to the curve's direction, not only to its
+ * position. Straight lines are taken as they are.
  */
 #include "ui/pathanimation.h"
 
@@ -22,6 +26,55 @@
 const QString kPositionY = QStringLiteral("Position.Y");
 const QString kRotationAngle = QStringLiteral("RotationAngle");
 
+// How far a control point may lie from its place on an evenly drawn chord, in path units.
+constexpr double kMaxStray = 0.25;
+// How far the curve's direction may lean from its chord, in degrees. Two chords that meet on a
+// smooth curve then differ by twice this at most.
+constexpr double kMaxLean = 1.0;
+// Halvings of one curve at most; a cusp would otherwise never pass for straight.
+constexpr int kMaxSplits = 10;
+
+struct Curve {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// True when the chord from start to end can stand for the curve, in position and in direction.
+bool isStraight(const Curve& c) {
+    const QPointF third = (c.end - c.start) / 3.0;
+    if (QLineF(c.start + third, c.control1).length() > kMaxStray ||
+        QLineF(c.end - third, c.control2).length() > kMaxStray)
+        return false;
+    // The curve's direction always lies between those of the three legs of its control polygon.
+    // A leg without length has no direction: angleTo gives 0 for it.
+    const QLineF chord(c.start, c.end);
+    for (const QLineF& leg : {QLineF(c.start, c.control1), QLineF(c.control1, c.control2),
+                              QLineF(c.control2, c.end)}) {
+        const double angle = chord.angleTo(leg);
+        if (std::min(angle, 360.0 - angle) > kMaxLean)
+            return false;
+    }
+    return true;
+}
+
+// Appends the curve's points, its start left out, halving it until every piece is straight enough.
+void appendCurve(std::vector<QPointF>& points, const Curve& c, int splitsLeft) {
+    if (splitsLeft == 0 || isStraight(c)) {
+        points.push_back(c.end);
+        return;
+    }
+    const QPointF leg1 = (c.start + c.control1) / 2.0;
+    const QPointF leg2 = (c.control1 + c.control2) / 2.0;
+    const QPointF leg3 = (c.control2 + c.end) / 2.0;
+    const QPointF before = (leg1 + leg2) / 2.0;
+    const QPointF after = (leg2 + leg3) / 2.0;
+    const QPointF middle = (before + after) / 2.0;
+    appendCurve(points, Curve{c.start, leg1, before, middle}, splitsLeft - 1);
+    appendCurve(points, Curve{middle, after, leg3, c.end}, splitsLeft - 1);
+}
+
 } // namespace
 
 PathAnimation::PathAnimation(QObject* parent) : Animation(parent) {}
@@ -37,12 +90,28 @@
 void PathAnimation::flatten() {
     m_points.clear();
     m_lengths.clear();
-    for (const QPolygonF& polygon : m_path.toSubpathPolygons()) {
-        for (const QPointF& point : polygon) {
-            const double step = m_points.empty() ? 0.0 : QLineF(m_points.back(), point).length();
-            m_lengths.push_back(m_lengths.empty() ? 0.0 : m_lengths.back() + step);
-            m_points.push_back(point);
+    const int count = m_path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = m_path.elementAt(i);
+        if (element.isMoveTo()) {
+            // A subpath that draws nothing gives no point.
+            if (i + 1 < count && !m_path.elementAt(i + 1).isMoveTo())
+                m_points.push_back(element);
+        } else if (element.isCurveTo()) {
+            // The element holds the first control; the next two hold the second one and the end.
+            const Curve curve{m_points.back(), element, m_path.elementAt(i + 1),
+                              m_path.elementAt(i + 2)};
+            appendCurve(m_points, curve, kMaxSplits);
+            i += 2;
+        } else {
+            m_points.push_back(element);
         }
+    }
+    double length = 0.0;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        if (i > 0)
+            length += QLineF(m_points[i - 1], m_points[i]).length();
+        m_lengths.push_back(length);
     }
     m_flat = true;
 }
@@ -90,6 +159,7 @@
         // A zero-length segment, from repeated points, takes its end point and skips the heading,
         // so nothing divides by zero.
         at = span > 0.0 ? from + (to - from) * ((along - m_lengths[i - 1]) / span) : to;
+        // The segment's own direction will do: flatten keeps a curve's chords close to its tangent.
         if (m_rotate && span > 0.0)
             write(t, m_keyAngle, kRotationAngle,
                   qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x())));
